The style table tests leave faults in the table and its lookups unreported. When a listed name is missing, the rest of that list goes unchecked. Nothing verifies that style names are unique, that each entry of the table can be looked up under its own name and kind, or that a name listed as a check box still belongs to an image button. The asset and font test also leaves the shared working tables filled if it ever stops early. Close these gaps, so that one run shows what is wrong and later tests start clean.

These tests guard a registry that is addressed purely by name. A widget asks for a style by a string and a kind, and a wrong answer shows up only as a missing or wrongly drawn widget. A failing run should therefore tell as much as possible, and the checks should cover the lookups that widgets rely on as well as the contents of the table.

The first weakness is in `expectStylesOfKind`. It uses `ASSERT_NE` on the pointer from `data::findStyle`, because the following check dereferences that pointer. A fatal assertion returns from the helper, so the remaining names of that call are never looked up. The comment there admits this. After a rename that touches several styles, the developer learns about the first one, fixes it, runs again and learns about the second.

Take a call with three names of which the first and the third are absent from the table. At present the helper prints "no style" for the first name and returns, so the second name is not checked for its kind and the third is not reported. With a non-fatal failure and a `continue`, the same call reports the first and the third name and still checks the kind of the second. The dereference stays safe, because the loop body is left for the null pointer only.

I could have kept the assertion and called the helper once per name, but that would turn compact lists into long runs of calls. `ADD_FAILURE` with `continue` keeps the signature and the messages as they are, so none of the calls has to change.

The second weakness is that the lists are written by hand. A style that nobody has put in a list is not looked up by the helper at all. I do not want to require the lists to be complete, because the table may well hold styles that no list mentions, and a demand for completeness could fail on a perfectly good table. Walking `data::STYLES()` and looking each entry up by its own name covers the unlisted ones without that risk.

For each entry I compare the `index()` of the style that is found with the `index()` of the entry's own style. A comparison of addresses would be stricter, but the declaration of `findStyle` promises the style of that name and says nothing about where the object lives. The index check has a limit: if the lookup returned a different entry of the same kind, it would pass. I accept that, because a stricter test would pin down an implementation detail.

The header also offers `findStyleOf`, which combines the name lookup with the kind and returns null when the kind does not match. It deserves a check of its own, since null is its only way to say that a style is of the wrong kind. The variant has five alternatives, so I ask for all five on every entry and expect a non-null result exactly where the entry holds that alternative. For the entry named "default", the request for `std::monostate` must give a pointer and the other four must give null. For an unknown name such as "noSuchStyle", the typed lookup must give null just as the untyped one does.

Uniqueness gets a separate test. The header states that names are unique, and the lookup returns a single style per name, so a second entry under a taken name would be dead data. If two image buttons shared a name, the kind comparison would still pass, because both hold the same alternative. Inserting each name into a set and checking the `second` member of the result catches this. For two entries with the same name, the first insertion gives true and the second gives false, and the message names the duplicate.

The check box test has a smaller hole of the same sort. Its loop visits the entries of the table and compares `isCheckbox` with membership in `checkboxes`. A name that stands in the set but has no entry is never compared with anything, and neither is a name whose entry is of another kind, since `get_if` gives null for it. If a toggle were dropped from the table, its stale name would stay in the set and this test would still pass. A second loop over `checkboxes`, which requires `findStyleOf<ImageButtonStyle>` to find something for each name, closes that hole. The comparison over the table stays as it is.

The last weakness concerns cleanup. The asset and font test fills the working tables with `loadLanguage` and `buildFontTable`, and calls `resetWorkingTables` as its final statement. That works only as long as nothing returns earlier, and the comment there warns that an `ASSERT` in the test would skip the reset. A warning in a comment is a weak guard for state that other tests share, so I prefer to tie the reset to scope. A small class fills the tables in its constructor and resets them in its destructor, which runs on every normal or early return from the test body.

A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. This test would have to move out of `Styles` and change its full name, which could break a filter somewhere. A local object keeps the name and limits the effect to the one test that needs the tables. Copying is deleted, because a copy would reset the tables a second time, possibly while they are still in use.

With the reset secured, an early stop becomes useful. The header says that a language missing from the table leaves the strings and the images empty. In that case every asset lookup fails today, and the output is a long series of "missing asset" messages with one common cause. Asserting that `data::ASSETS` and `data::FONT` are not empty right after loading turns that into a single message. With a filled table the assertions pass and the walk proceeds as before, at the same content width of 320.

All the new checks should hold for the table as it stands. Uniqueness and the lookup behaviour are what the header declares. The check box names are probably all among the image buttons that the first test already demands, which I still have to confirm against its list. `ASSETS` cannot be empty as long as the present asset checks pass, because image styles name bitmaps that must be found. `FONT` is filled from the font roles, so it is empty only if there are no roles.

The comment at the top has to follow, because it lists what the walk over the table checks and says when the tables are reset. I leave out checks on colour ranges, sizes and shape names: they concern the values inside a style, whereas this work is about finding styles and reporting faults fully. To try the tests out, I would misspell two names in one list and expect two reports, and duplicate an entry in a scratch copy of the table and expect the uniqueness test to name it.

@@ -1,8 +1,9 @@
 /*
  * Checks the style table from two sides. Lists of names written out here must be found in the
- * table with the right variant alternative, and the table itself is walked to check the check box
- * flag and the assets and fonts its entries refer to. The asset and font test fills the working
- * tables before its walk and resets them afterwards, since they are shared outside the test.
+ * table with the right variant alternative, and the table itself is walked to check that its names
+ * are unique, that each entry is found by its name and kind, the check box flag, and the assets and
+ * fonts its entries refer to. The asset and font test fills the working tables before its walk and
+ * resets them when it ends, even if it stops early, since they are shared outside the test.
  */
 #include "data/styles.h"
 
@@ -27,13 +28,39 @@
 void expectStylesOfKind(std::initializer_list<const char*> names, const char* kind) {
     for (const char* name : names) {
         const data::Style* style = data::findStyle(name);
-        // Fatal because the next line dereferences the pointer. It leaves only this helper: the
-        // remaining names of the same call go unchecked, while the test carries on with its next
-        // call.
-        ASSERT_NE(style, nullptr) << "no style " << name;
+        // Not fatal, so that one missing name does not hide the names after it. Only the kind check
+        // of this name is skipped, because it dereferences the pointer.
+        if (style == nullptr) {
+            ADD_FAILURE() << "no style " << name;
+            continue;
+        }
         EXPECT_TRUE(std::holds_alternative<Kind>(*style)) << name << " is not " << kind;
     }
 }
+
+// Asks for the entry's name as a style of the given kind. The lookup must give a style when the
+// entry holds that kind and null when it holds another; the kind text is used only in the failure
+// message.
+template <class Kind>
+void expectTypedLookup(const data::NamedStyle& entry, const char* kind) {
+    const bool expected = std::holds_alternative<Kind>(entry.style);
+    const bool found = data::findStyleOf<Kind>(entry.name) != nullptr;
+    EXPECT_EQ(found, expected) << entry.name << " looked up as " << kind;
+}
+
+// Fills the working tables for as long as the object lives. The destructor resets them, so a test
+// that holds one may use ASSERT without leaving the tables filled for later tests.
+class LoadedTables {
+public:
+    explicit LoadedTables(double contentWidth) {
+        data::loadLanguage("default", contentWidth);
+        data::buildFontTable();
+    }
+    ~LoadedTables() { data::resetWorkingTables(); }
+
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+};
 
 // The screens build their widgets by these names; a missing one is a missing widget.
 TEST(Styles, EveryStyleTheScreensNameExistsWithItsKind) {
@@ -102,6 +129,34 @@
     // non-null style with nothing in it. An unknown name, by contrast, gives a null pointer.
     expectStylesOfKind<std::monostate>({"default"}, "the empty style");
     EXPECT_EQ(data::findStyle("noSuchStyle"), nullptr);
+    EXPECT_EQ(data::findStyleOf<ImageButtonStyle>("noSuchStyle"), nullptr);
+}
+
+// A lookup gives one style for a name, so of two entries with the same name one is never used.
+TEST(Styles, NoTwoEntriesShareAName) {
+    std::set<std::string_view> names;
+    for (const data::NamedStyle& entry : data::STYLES()) {
+        // The second member tells whether the name was new to the set.
+        EXPECT_TRUE(names.insert(entry.name).second) << "two styles are named " << entry.name;
+    }
+}
+
+// Starts from the table, so it also covers the styles that the lists above do not mention.
+TEST(Styles, EveryEntryIsFoundByItsNameAndKind) {
+    for (const data::NamedStyle& entry : data::STYLES()) {
+        const data::Style* style = data::findStyle(entry.name);
+        if (style == nullptr) {
+            ADD_FAILURE() << "the entry " << entry.name << " is not found by its name";
+            continue;
+        }
+        EXPECT_EQ(style->index(), entry.style.index()) << entry.name << " is found as another kind";
+        // All alternatives of the variant: one of them must give a style, the other four null.
+        expectTypedLookup<std::monostate>(entry, "the empty style");
+        expectTypedLookup<ImageButtonStyle>(entry, "an image button");
+        expectTypedLookup<ImageStyle>(entry, "an image");
+        expectTypedLookup<TextStyle>(entry, "a text");
+        expectTypedLookup<TextButtonStyle>(entry, "a text button");
+    }
 }
 
 // The check boxes of the screens toggle; everything else is a plain button.
@@ -119,14 +174,22 @@
             EXPECT_EQ(button->isCheckbox, checkboxes.contains(std::string(entry.name))) << entry.name;
         }
     }
+    // The walk over the table never meets a listed name that has no image button, so such a name is
+    // looked for here.
+    for (const std::string& name : checkboxes) {
+        EXPECT_NE(data::findStyleOf<ImageButtonStyle>(name), nullptr)
+            << "the check box " << name << " is not an image button of the table";
+    }
 }
 
 // Every bitmap and font a style names must resolve, or the widget is drawn empty.
 TEST(Styles, EveryAssetAndFontRoleAStyleNamesExists) {
-    // Both calls come before the loop, because the lookups below read what is loaded at that
-    // moment.
-    data::loadLanguage("default", 320);
-    data::buildFontTable();
+    // Made before the loop, because the lookups below read what is loaded at that moment.
+    const LoadedTables tables(320);
+    // With an empty table the lookups below would all fail for the same reason, so the test stops
+    // here with one message that names the cause.
+    ASSERT_FALSE(data::ASSETS.empty()) << "the default language loaded no images";
+    ASSERT_FALSE(data::FONT.empty()) << "no font roles were loaded";
     auto expectAsset = [](std::string_view asset, std::string_view style) {
         EXPECT_NE(data::findAsset(asset), nullptr)
             << "style " << style << " names the missing asset " << asset;
@@ -157,10 +220,6 @@
             expectFont(textButton->font, entry.name);
         }
     }
-    // The checks above use EXPECT, so a failure does not return early and this reset is still
-    // reached. An ASSERT directly in this test would skip it and leave the tables filled for later
-    // tests.
-    data::resetWorkingTables();
 }
 
 }  // namespace
